Choosing a code in the combo box of covered codes has no useful effect today. The dialog reloads the set and the box jumps back to the first code, so the choice is lost. I want the chosen code to stay selected and its lines in the preview to be highlighted, with the first of them scrolled into view. If the preview has no line with that code, nothing is highlighted. This lets a user check what a backup holds before restoring it. If reading a set fails, the preview must not keep the previous set's lines.

The combo box `cbox` lists the codes that the chosen set's metacode replaced, and `ListBox2` previews the backup. The two belong together, but nothing connects them. The `activated` signal of `cbox` goes straight to `ListBox1Click`, which knows nothing about the entry that was picked. The comment above the connection says as much: the handler works from the current row of `ListBox1` and refills `cbox` itself.

The refill is what loses the choice. `ListBox1Click` calls `cbox->clear()` and then adds each covered code again. In Qt, the first item added to an empty, non-editable combo box becomes the current one. Whatever the user picked, the box therefore ends up on the first code, which looks like a control that refuses input.

Take a set whose covered codes are `alpha` and `beta`, with the preview lines `1 alpha`, `4 beta` and `9 beta`. Today, picking `beta` reloads everything, `cbox` shows `alpha` again, and no preview line stands out. With the new behaviour `cbox` still shows `beta`, the lines `4 beta` and `9 beta` are selected, and the list scrolls so that `4 beta` is at the top as far as the scroll range allows.

I keep the call to `ListBox1Click` when a code is picked instead of replacing it with marking alone. The user can move through `ListBox1` with the arrow keys without clicking, so the current row may differ from the set last loaded. Today picking a code loads the current row in that case, and that should go on working. The new handler therefore remembers the text of the pick, runs `ListBox1Click`, and then looks for that text in the refilled box.

Looking up the text is safer than remembering the index. If the reload brings in another set, the same index may name a completely different code. If the text is found, it becomes current again and its lines are marked. If it is not found, the handler returns and the box stays as the reload left it. Calling `setCurrentIndex` from the handler cannot start a loop, because `activated` is emitted only when the user chooses an entry.

Matching needs some care with the format of a preview line. `setPreview` gives each entry as the from text, a blank and the code column. The from text may be padded on the left, so I trim the whole line first, cut at the first blank, and trim what remains. A code that itself contains blanks stays whole this way: `12 alpha beta` gives `alpha beta`, and picking `beta` does not match it. A plain substring search would get that case wrong, and it would also find `beta` inside `betamax`.

I compare the two codes trimmed and case-sensitively. That is the rule by which a replacement decides whether a coding line is affected: trimmed code equals trimmed covered code. Using the same rule here means that the marked lines are the ones that the metacode replaced. A covered code that is blank after trimming marks nothing, because it would otherwise match every line whose code is missing.

For the display I use the selection of `ListBox2`, not a colour or a bold font on the items. A selection follows the user's palette and disappears when the list is refilled, so there is no formatting to undo. It does require `ExtendedSelection`, since a list widget selects only a single row by default. The side effect is that the user can now select several preview lines by hand, and that an ordinary click in the preview replaces the marks. Both are harmless, because the preview is only there to be read.

I gather the matching rows in one `QItemSelection` and apply it with a single `select` call using `ClearAndSelect`. Calling `setSelected` on each item would emit a selection change per row, and a backup can have many lines. The single call also covers the case without a match, since an empty selection with that flag simply clears the list's marks. I scroll only when there is a first match.

One failure case matters more once lines are marked. The reading in `ListBox1Click` runs inside `ctx_.guarded`, and `cbox` is cleared at its start while `ListBox2` is not. If reading the covered codes or the preview throws, the preview still holds the lines of the set shown before, and marks could then land in the wrong set's lines. Clearing `ListBox2` together with `cbox` rules that out. After a successful load nothing looks different.

Clicking a set in `ListBox1` keeps its present meaning. The box shows the first covered code and no line is marked, because the user has not picked a code yet. Picking that first code also works, since `activated` fires even when the chosen entry is already the current one. The new helpers can be local to the source file, as they need only the list widget and the code, so the class declaration stays as it is.

A test should load a set with at least two covered codes, make the second current in `cbox` and emit `activated`. It should then check that `cbox->currentText()` is still that code and that exactly its lines are selected in `ListBox2`. Further cases worth pinning down are a code that is absent from the first backup, which must leave no selection, and a code that is the last word of a longer one, which must not mark the longer one. A last case should make another row of `ListBox1` current without a click and confirm that picking a code still loads that row's set.

@@ -2,8 +2,9 @@
  * Lists the project's metacode backup sets and writes a chosen set back as the coding files.
  * FormShow loads sets_ and fills ListBox1 in the same order, so a list row is an index into sets_.
  * ListBox1Click records that index in chosen_ and fills the detail fields, the covered codes in
- * cbox and the preview in ListBox2. OKBtnClick runs the restore as a long run with BitBtn2 as stop
- * button, then leaves only a close button.
+ * cbox and the preview in ListBox2. Choosing a code in cbox selects its lines in that preview.
+ * OKBtnClick runs the restore as a long run with BitBtn2 as stop button, then leaves only a close
+ * button.
  */
 #include "gui/maintenance/f_appm.h"
 
@@ -14,8 +15,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+
+#include <string>
+#include <string_view>
 
 namespace torva::gui {
+
+namespace {
+
+// The code of a preview line: what follows its from text and a blank, with blanks removed at
+// both ends (a code may hold blanks itself). Empty for a line without a code.
+std::string_view previewCode(std::string_view line) {
+    const std::string_view entry = text::trimView(line);
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    return text::trimView(entry.substr(blank));
+}
+
+// Selects the preview lines that hold the covered code, compared trimmed as a replacement
+// compares them, and scrolls to the first one. Without such a line nothing is selected.
+void markCode(QListWidget* preview, const QString& covered) {
+    const std::string wanted = us(covered);
+    const std::string_view code = text::trimView(wanted);
+    QItemSelection marks;
+    QListWidgetItem* first = nullptr;
+    // A blank code would match the lines without a code, so it marks nothing.
+    for (int row = 0; !code.empty() && row < preview->count(); ++row) {
+        QListWidgetItem* item = preview->item(row);
+        const std::string line = us(item->text());
+        if (previewCode(line) != code)
+            continue;
+        const QModelIndex index = preview->model()->index(row, 0);
+        marks.select(index, index);
+        if (!first)
+            first = item;
+    }
+    // One call for all lines, so that a long preview changes its selection once.
+    preview->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+    if (first)
+        preview->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 f_appm::f_appm(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_appm");
@@ -34,6 +77,8 @@
     e_zeit = makeEdit(this, "e_zeit", 64);
     e_zeit->setReadOnly(true);
     ListBox2 = makeList(this, "ListBox2");
+    // A covered code can stand in several lines of the preview, which are then all selected.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OKBtn = makeButton(this, "OKBtn", str::Ok);
     BitBtn2 = makeButton(this, "BitBtn2", str::Cancel);
     b_help = makeButton(this, "b_help", str::Help);
@@ -69,8 +114,17 @@
     connect(ListBox1, &QListWidget::itemClicked, this, &f_appm::ListBox1Click);
     keysClickCurrentItem(ListBox1);
     // Choosing an entry of cbox calls ListBox1Click, which works from ListBox1's current row and
-    // refills cbox itself.
-    connect(cbox, &QComboBox::activated, this, &f_appm::ListBox1Click);
+    // refills cbox itself. The chosen code is therefore looked up again afterwards; a set that
+    // does not cover it stays as ListBox1Click has shown it.
+    connect(cbox, &QComboBox::activated, this, [this] {
+        const QString code = cbox->currentText();
+        ListBox1Click();
+        const int at = cbox->findText(code);
+        if (at < 0)
+            return;
+        cbox->setCurrentIndex(at);
+        markCode(ListBox2, code);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &f_appm::OKBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(b_help, &QPushButton::clicked, this, &f_appm::b_helpClick);
@@ -107,6 +161,9 @@
     // metacode before it starts.
     ctx_.guarded([&] {
         cbox->clear();
+        // Emptied before anything is read: after a failure the preview must not hold the lines
+        // of the set shown before, where a code of this set could be marked.
+        ListBox2->clear();
         for (const auto& c : maintenance::setCoveredCodes(ctx_.project(), set))
             cbox->addItem(fromUtf8(c));
         e_dat->setText(fromUtf8(maintenance::infoValue(set.dateLine)));
